In the band panel, the line that sets a fixed band off from the scrolling ones is dead to the mouse. A user who points just right of a band's edge, on that line, gets no sizing zone, although the strip beyond the last band has one. The line should offer to size the band whose visible edge it touches, within the usual zone width, when that band may be sized.

HitBands looks for the band under the point and accepts a point outside every band in one case only. That case is strip, which requires b + 1 == count, so it exists only to the right of the last band. A fixed band's line belongs to no band: BandAt returns -1 there, as its comment says. On the line, inside is false for every band and strip is false for every band but the last, so the function returns false and the point counts as nothing. The sizing zone of a band beside such a line therefore lies only on the inner side of its edge. The comment on EdgeColumn describes zones on both sides of a column's edge, so the column headers probably already treat the line more generously than the band panel does.

Take a band fixed at the left with Right and ShownRight at 100, a line 2 pixels wide (the default of FixedBandLineWidth), and a last band shown from 102 to 300. At x = 99, HitBands reports HitBandEdge for band 0 if that band may be sized. At x = 100 it returns false today. With the change, x = 100 and x = 101 give HitBandEdge with Band 0. At x = 302, beyond the last band, the answer is HitBandEdge with Band 1 before and after, again if that band may be sized.

The outer zone becomes a question of its own, answered by BandBeside: which band's right edge has x within kSizingZone to its right, where no band shows. Simply dropping the b + 1 == count test from strip would be wrong. The loop reaches the left band first, so its strip would also claim the first pixels of the neighbouring band's header, even where the left band may not be sized. Asking BandAt first confines the new zone to places without a band.

Scrolling needs care as well. A scrolling band can end underneath the line of a band fixed at the right, for example with Right at 249 and ShownRight at 248. Its edge is out of sight, so x = 249 must not size it. BandBeside therefore requires a non-empty shown part and ShownRight == Right. The last band stays exempt from this requirement, because its strip has none today. A line wider than kSizingZone responds only in its first 4 pixels, which matches the reach of the other zones.

A band that fails BandSizable still makes HitBands return false on its outer side, with hit untouched, so the old step that reset Kind and Band is no longer needed. A test should pin down both pixels of the line beside a band fixed at the left, the same line when that band has Sizing off, and the first pixel past the line, which stays with the next band. It should also cover a band that ends exactly at the line of a right-fixed band, one whose edge is hidden there, and the strip beyond the last band. TTreeList passes its current geometry to HitTest, so mouse handling gets the new answer without a change of its own.

@@ -36,6 +36,20 @@
 int BandAt(const TTreeListGeometry& g, int x) {
   for (int b = 0; b < static_cast<int>(g.Bands.size()); ++b)
     if (x >= g.Bands[b].ShownLeft && x < g.Bands[b].ShownRight) return b;
+  return -1;
+}
+
+// The band whose right edge has its outer zone at x, where no band shows: beyond the last band,
+// or on a fixed band's line when the edge itself is in sight beside it; -1 for none.
+int BandBeside(const TTreeListGeometry& g, int x) {
+  if (BandAt(g, x) >= 0) return -1;
+  const int count = static_cast<int>(g.Bands.size());
+  for (int b = 0; b < count; ++b) {
+    const TTreeListBandPlace& band = g.Bands[b];
+    const bool edgeShows = band.ShownLeft < band.ShownRight && band.ShownRight == band.Right;
+    if (!edgeShows && b + 1 < count) continue;
+    if (x >= band.Right && x < band.Right + kSizingZone) return b;
+  }
   return -1;
 }
 
@@ -62,21 +76,26 @@
 
 bool HitBands(const TTreeList& tree, const TTreeListGeometry& g, TPoint p, TTreeListHitInfo& hit) {
   if (g.BandPanel.Height() == 0 || p.y < g.BandPanel.top || p.y >= g.BandPanel.bottom) return false;
+  // Where no band shows there is no header to hit, only the edge of the band beside.
+  const int beside = BandBeside(g, p.x);
+  if (beside >= 0) {
+    if (!BandSizable(tree, g.Bands[beside])) return false;
+    hit.Band = beside;
+    hit.Kind = HitBandEdge;
+    return true;
+  }
   const int count = static_cast<int>(g.Bands.size());
   for (int b = 0; b < count; ++b) {
     const TTreeListBandPlace& band = g.Bands[b];
-    const bool inside = p.x >= band.ShownLeft && p.x < band.ShownRight;
-    const bool strip = b + 1 == count && p.x >= band.Right && p.x < band.Right + kSizingZone;
-    if (!inside && !strip) continue;
+    if (p.x < band.ShownLeft || p.x >= band.ShownRight) continue;
     hit.Band = b;
     hit.Kind = HitBandHeader;
     // Just right of an edge the zone belongs to the band on the left.
-    if (inside && b > 0 && p.x < band.Left + kSizingZone && g.Bands[b - 1].Right == band.Left &&
+    if (b > 0 && p.x < band.Left + kSizingZone && g.Bands[b - 1].Right == band.Left &&
         BandSizable(tree, g.Bands[b - 1]))
       hit.Band = b - 1, hit.Kind = HitBandEdge;
-    else if ((strip || p.x >= band.Right - kSizingZone) && BandSizable(tree, band))
+    else if (p.x >= band.Right - kSizingZone && BandSizable(tree, band))
       hit.Kind = HitBandEdge;
-    if (strip && hit.Kind != HitBandEdge) return hit.Kind = HitNowhere, hit.Band = -1, false;
     return true;
   }
   return false;
